Assigning one client record to another is not safe when memory for the name runs out. The port, id and connection flag are overwritten before the name is copied, so a failed allocation leaves the target with the new client's numbers under the old client's name. A failed load already leaves the record as it was, and a failed assignment should do the same. Please bring the constructor that takes the values, assignment and loading under one rule for replacing the contents. Keep the field positions in one place too. The saved bytes and the results of successful calls must stay the same.

The fault is in the order of work in `Assign`. It sets `m_usPort`, `m_lClientID` and `m_bConnectionEstablished` from the other object first, and only then calls `CopyName`, which allocates with `new char[length + 1]`. If that allocation throws, the three plain members already belong to the new client, while `m_pszServerName` still points to the old client's name.

The comment in `Assign` shows that a failed allocation was considered, but only for the pointer. It says that the member still points to valid memory, which is true and prevents a dangling pointer. It says nothing about the other three members, and the result is an object that describes no real client. The host reads the public members directly, so it has no means of telling such a mixture from a proper snapshot.

A concrete case shows it. Take a target with port 1, id 2, name "server" and the flag set, and assign a record with port 80, id 7, name "a" and the flag cleared. If the name allocation throws, the present lines leave port 80, id 7 and a cleared flag next to the name "server". With the new order the target still holds port 1, id 2, "server" and the set flag, and the exception reaches the caller as before.

`loadData` already does this correctly. It checks the announced length, allocates the name, and only then touches the members, and its comment gives that as the reason. So the class has two sequences for the same job, replacing everything the object holds, and only one of them is safe. The value constructor is a third route, which fills the members through its own initialiser list.

The smallest repair would be to move the `CopyName` call in `Assign` above the three member assignments. That would cure the symptom, but the order would still have to be right in two separate functions, with two copies of the `delete[]` and the pointer assignment. I prefer to have one function that replaces the contents and to send all three routes through it, so that the order is decided once.

Replacing the raw pointer with `std::string` or a smart pointer would remove the manual `delete[]` altogether, and it is the first alternative that comes to mind. However, `m_pszServerName` is a public `char *` in the header and the host reads it, so its type is part of the interface. Copy-and-swap would also work, but loading starts from bytes and not from another `CClientInfo`, so it would need a temporary object for no gain.

What the three routes share is a set of values: a port, an id, a flag, a name and the name's length. I put these in a small struct, `ClientFields`, that owns nothing. Its name pointer may refer to a caller's string, to another object or to the record buffer, and it only has to stay valid during the call. `StoreFields` copies the name first, then frees the old one and sets the members. Nothing after the copy can throw. The function can be a free one in the unnamed namespace because the members are public, so the header does not change.

The explicit length in that struct matters for loading. The name in a record has no terminator, so `std::strlen` must not run over the buffer. `loadData` passes the length it has checked against `size - kFixedSize`, and `CopyName` adds the terminator to the copy. For objects and for the constructor argument, `NameLength` supplies the length, and it gives 0 for a null pointer.

Null and empty names need care, because the routes treat them differently today. A record with name length 0 loads as a null pointer, whereas constructing or assigning from "" gives a heap copy that holds only the terminator. I keep both results. `loadData` chooses a null pointer when the length is 0, and `StoreFields` passes on whatever pointer it receives, so `CopyName` returns null only for null. Both kinds of name still serialise to 15 bytes.

The value constructor now delegates to the default constructor and then calls `StoreFields`. The default state has to come first, because `StoreFields` frees the old `m_pszServerName` and that pointer must not be uninitialised. If the allocation throws in the constructor body, the delegated construction has already completed, so the destructor runs on a null pointer, which `delete[]` accepts. The narrowing of `clientId` to `LONG` stays as an explicit cast. The check for `this == &other` in `Assign` also stays, so self-assignment still does no work and keeps the same name pointer.

The serialising side has a similar weakness in that its facts are scattered. The offsets 2 and 6 appear as bare numbers in both `loadData` and `saveData`, while only the name offset has a constant. I give the port, id and name length offsets names beside `kNameOffset`, so that both directions use the same definitions. `saveData` also measures the name twice, once inside `getSize()` and once for `length`. With `FieldsOf` it measures once, and the length that passes the size check is the length that gets written.

One consequence is that `saveData` no longer calls the virtual `getSize()`, but compares `size` with `RecordSize` for the same fields. For a `CClientInfo` the two are equal, since `getSize()` now returns that same value. It would differ only for a derived class that overrides `getSize()` and still uses this `saveData`, and there is probably none. The bytes do not move: port 0x1234, id -1, name "abc" and a set flag give 18 bytes under the present and the new lines, namely 34 12, four bytes FF, 03 and seven zero bytes, 61 62 63, and 01 at offset 17.

The list type benefits indirectly. `CPersistableVector` assigns its `std::vector` member, and that can assign existing elements one by one. If an allocation fails halfway, the list as a whole may still mix old and new records, because the standard container does not promise more. Each single record in it, though, is then entirely the old one or entirely the new one, which is as much as this class can guarantee on its own.

The tests already pin down the saved bytes for "abc" and for null and empty names, and these must pass unchanged. What is worth adding is a case that makes the name allocation fail during `Assign`, probably through a replaced `operator new[]` that a test can switch to throwing. It should expect `std::bad_alloc` and then check that the target saves to the same bytes as before. A second check of the same form for `loadData` would hold both routes to the same rule.

@@ -2,7 +2,8 @@
  * Turns the port, id, server name and connection flag of one client into a byte record and back.
  * The record holds the port at offset 0, the id at 2, the name length as 64 bits at 6, the name
  * without terminator at 14 and one flag byte right behind it. The object owns its name as a heap
- * copy; a null and an empty name give the same record, which loads as null.
+ * copy; a null and an empty name give the same record, which loads as null. Whatever replaces the
+ * contents of an object goes through StoreFields, which changes either every member or none.
  */
 #include "ClientInfo.h"
 
@@ -17,7 +18,21 @@
 // Port 2, id 4, length 8 and flag 1 make 15. A name of three characters gives 18 bytes, with the
 // flag at offset 17.
 constexpr size_t kFixedSize = 15;
+constexpr size_t kPortOffset = 0;
+constexpr size_t kClientIdOffset = 2;
+constexpr size_t kNameLengthOffset = 6;
 constexpr size_t kNameOffset = 14;
+
+// The values of one client without ownership. The name may lie in a record, in an object or in a
+// caller's string, needs no terminator and is null for no name; nameLength is then 0.
+struct ClientFields
+{
+    std::uint16_t port;
+    LONG clientId;
+    bool connectionEstablished;
+    const char *name;
+    size_t nameLength;
+};
 
 // A fresh NUL-terminated copy of length bytes, or null for no name.
 char *CopyName(const char *name, size_t length)
@@ -34,6 +49,30 @@
 {
     return name != nullptr ? std::strlen(name) : 0;
 }
+
+// The present values of info; the name still belongs to info.
+ClientFields FieldsOf(const CClientInfo &info)
+{
+    return {info.m_usPort, info.m_lClientID, info.m_bConnectionEstablished, info.m_pszServerName,
+            NameLength(info.m_pszServerName)};
+}
+
+// Replaces everything that info holds. The name is copied before any member changes, and nothing
+// after the copy can throw, so a failed allocation leaves info as it was.
+void StoreFields(CClientInfo &info, const ClientFields &fields)
+{
+    char *name = CopyName(fields.name, fields.nameLength);
+    delete[] info.m_pszServerName;
+    info.m_pszServerName = name;
+    info.m_usPort = fields.port;
+    info.m_lClientID = fields.clientId;
+    info.m_bConnectionEstablished = fields.connectionEstablished;
+}
+
+size_t RecordSize(const ClientFields &fields)
+{
+    return kFixedSize + fields.nameLength;
+}
 } // namespace
 
 CClientInfo::CClientInfo()
@@ -43,10 +82,10 @@
 
 CClientInfo::CClientInfo(unsigned short port, long clientId, const char *serverName,
                          bool connectionEstablished)
-    : m_usPort(port), m_lClientID(static_cast<LONG>(clientId)),
-      m_bConnectionEstablished(connectionEstablished),
-      m_pszServerName(CopyName(serverName, NameLength(serverName)))
+    : CClientInfo()
 {
+    StoreFields(*this, {port, static_cast<LONG>(clientId), connectionEstablished, serverName,
+                        NameLength(serverName)});
 }
 
 CClientInfo::CClientInfo(const CClientInfo &other) : CClientInfo()
@@ -69,55 +108,44 @@
 {
     if (this == &other)
         return;
-    m_usPort = other.m_usPort;
-    m_lClientID = other.m_lClientID;
-    m_bConnectionEstablished = other.m_bConnectionEstablished;
-    // Copied before the old name is freed: if the allocation throws, the member still points to
-    // valid memory.
-    char *name = CopyName(other.m_pszServerName, NameLength(other.m_pszServerName));
-    delete[] m_pszServerName;
-    m_pszServerName = name;
+    StoreFields(*this, FieldsOf(other));
 }
 
 bool CClientInfo::loadData(const unsigned char *data, size_t size)
 {
     if (data == nullptr || size < kFixedSize)
         return false;
-    const std::uint64_t nameLength = detail::GetU64(data + 6);
+    const std::uint64_t nameLength = detail::GetU64(data + kNameLengthOffset);
     // Compared against what is left, so no announced length can wrap the test around.
     if (nameLength > size - kFixedSize)
         return false;
     const auto length = static_cast<size_t>(nameLength);
-    // The length test and the allocation come before any member changes, so a rejected record or a
-    // failed allocation leaves the object as it was.
-    char *name = length != 0 ? CopyName(reinterpret_cast<const char *>(data + kNameOffset), length)
-                             : nullptr;
-    delete[] m_pszServerName;
-    m_pszServerName = name;
-    m_usPort = detail::GetU16(data);
-    m_lClientID = detail::GetI32(data + 2);
-    m_bConnectionEstablished = data[kNameOffset + length] != 0;
+    // An empty name loads as null.
+    const char *name = length != 0 ? reinterpret_cast<const char *>(data + kNameOffset) : nullptr;
+    // No member has changed up to here, so a rejected record leaves the object as it was.
+    StoreFields(*this, {detail::GetU16(data + kPortOffset), detail::GetI32(data + kClientIdOffset),
+                        data[kNameOffset + length] != 0, name, length});
     return true;
 }
 
 void CClientInfo::saveData(unsigned char *buffer, size_t size) const
 {
+    const ClientFields fields = FieldsOf(*this);
     // A buffer that is too small is left untouched and the caller is not told, so size it with
     // getSize() first.
-    if (buffer == nullptr || size < getSize())
+    if (buffer == nullptr || size < RecordSize(fields))
         return;
-    const size_t length = NameLength(m_pszServerName);
-    detail::PutU16(buffer, m_usPort);
-    detail::PutI32(buffer + 2, m_lClientID);
-    detail::PutU64(buffer + 6, length);
-    if (length != 0)
-        std::memcpy(buffer + kNameOffset, m_pszServerName, length);
-    buffer[kNameOffset + length] = m_bConnectionEstablished ? 1 : 0;
+    detail::PutU16(buffer + kPortOffset, fields.port);
+    detail::PutI32(buffer + kClientIdOffset, fields.clientId);
+    detail::PutU64(buffer + kNameLengthOffset, fields.nameLength);
+    if (fields.nameLength != 0)
+        std::memcpy(buffer + kNameOffset, fields.name, fields.nameLength);
+    buffer[kNameOffset + fields.nameLength] = fields.connectionEstablished ? 1 : 0;
 }
 
 size_t CClientInfo::getSize() const
 {
-    return kFixedSize + NameLength(m_pszServerName);
+    return RecordSize(FieldsOf(*this));
 }
 
 CVecClientInfo::CVecClientInfo() = default;
